The settings tests apply every add and remove of a case to one document in memory, then compare that document. Nothing shows that an edit still holds once it has been rendered, written and loaded again, although the settings file lives on from one run to the next. I want each merge case also checked with a save and a fresh load around every step, and a repeated last step shown to leave the file text alone. Please also cover mixed add and remove sequences, a command that needs JSON escaping, and refused files keeping their bytes.

The parameterised test loads the settings file once, applies all of a case's steps to that one `Document` and compares it with `Document::parse(test.expected)`. That is a good check of `add_stop_hook` and `remove_stop_hook` as in-memory operations. It says nothing about the combination of load, edit and render, because `to_json_string` is never called there and nothing is written back after the starting text.

That combination matters because the settings document is a file. A later removal probably happens in a different process from the addition, and it then depends on recognising the group from its parsed text. If the marker, the key order or the command came back differently after rendering, the in-memory comparison would still succeed.

The fixed-text test has a similar gap. Its name promises a round trip, but it stops once the rendered text has been compared with the expected literal. It never shows that this text is accepted by `load_settings`, or that rendering the loaded document gives the same text again. I want the return leg there too, since that fixture already mixes nested objects, empty containers, a fraction, a null, a negative number and non-ASCII text.

For the suite, the smallest useful idea is to play the same `steps` in a second way. Each step gets its own load, edit, render and write, and a final load is compared with the same `expected` JSON. Because both ways share one expectation, the cases do not need a second column. A failure in only the file-based way points at the render or load side, and a failure in both points at the edit itself.

I considered replacing the in-memory test with the file-based one, as the latter exercises more code. I prefer to keep both. The in-memory test covers several edits on one live document, which the file-based test cannot do, and its narrower scope makes a failure easier to place. The branch on `step.add` is then needed in two places, so it belongs in a small shared function, and the temporary directory and starting text move into the fixture.

The fixture detail that needs care is member order. The path is built from the `TempDir`, so the directory has to be declared first, because members are initialised in declaration order. `SetUp` writes the starting text only when the case has one. This keeps the distinction between a missing file and a blank file: in the file-based test, a missing file first comes into existence when the first step is saved.

A third check follows cheaply from the same helper: repeating the last step on the saved file must leave its text unchanged. The header describes adding as leaving exactly one program group at the position of the first old one, and removing as changing nothing else. So a second identical call has nothing left to alter. I compare the bytes of the file here rather than parsed values, because a rewrite that shifts white space or key order is exactly what a user would notice in their own file.

This check calls `back()` on the steps, which is undefined for an empty vector. A case without steps would be pointless in this suite, so I assert that the vector is not empty before using it. Then a future mistake in the table becomes a readable failure instead of undefined behaviour.

The cases need some widening too, because separate saves are most interesting when there is more than one step. Take a `Stop` array holding `kUserA`, a program group with the command `old`, and `kUserB`. Adding `new` directly keeps the program group in the middle. Removing first and then adding must give `kUserA`, `kUserB` and the `new` group, because after the removal no old position remains. Under the file-based check the array is saved as just the two user groups in between, so the add starts from a file without any trace of the old place.

The opposite order deserves a case as well. Starting from a missing file, an add followed by a remove must end as `{"hooks":{"Stop":[]}}`, not as `{}`, which agrees with the existing case where an emptied `Stop` stays an empty array. I also want two consecutive adds over two old program groups, where the first old position has to survive both adds. Finally, an emptied `Stop` that is filled again should keep its place before `Pre` and before a later top-level key.

Escaping is where the `group` helper gets in the way. It pastes the command between two quotation marks, and its comment forbids quotes, backslashes and control characters. Suppose the command is `"/a b/run" \`, followed by a tab and a check mark. The present helper yields text in which the string value closes immediately after it opens, so `Document::parse` throws on the expected side before any comparison takes place. Yet a quoted path with a space in it is an ordinary thing to find in a shell command.

I would let the JSON library produce that string by constructing a `Document` from the command and calling `dump()`. For `c` this gives `"c"` with its quotes, so the expected text for simple commands is the same as before. For the awkward command it gives `\"`, `\\` and `\t` where they are needed, and parsing returns the original bytes. Hand-written escaping in the test would be one more thing to get wrong. The remaining condition is that the command is valid UTF-8, because the default `dump()` rejects invalid bytes, and the comment should say so.

Using the same library on the expected side might look circular, but the comparison is between parsed values: the command passed to `add_stop_hook` must equal the command recovered from the expected text. The exact escaped output is still pinned separately by the literal in the fixed-text test, which contains `\"q\"`. So the case covers survival of the command, and the literal covers its spelling.

The refusal test has one related gap. It checks that the message ends with a promise not to overwrite the file, but it does not look at the file. After each refused text, I would read the file back and expect exactly the bytes that were written. This is a modest check, since loading has no reason to write, but it ties the wording to the behaviour it describes. All of this stays within the tests and relies on functions and helpers that already exist, with `read_file` being the only additional name to bring in.

@@ -1,8 +1,9 @@
 /*
  * Drives the load, edit and render functions, mostly through real files. A parameterised suite
- * writes a starting text, applies add and remove steps to the loaded document and compares the
- * outcome with expected JSON. Separate tests pin the exact output text, the refusal messages, the
- * system error and the UTF-8 failure.
+ * writes a starting text and applies add and remove steps, once to a single loaded document and
+ * once with a load and a save around every step, and compares both outcomes with the same expected
+ * JSON. It also repeats the last step and expects the file text to stay as it was. Separate tests
+ * pin the exact output text, the refusal messages, the system error and the UTF-8 failure.
  */
 #include "telemetry/settings_merge.hpp"
 
@@ -17,6 +18,7 @@
 namespace orvia::telemetry::settings_merge {
 namespace {
 
+using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
 
@@ -29,12 +31,15 @@
 Step add(std::string command) { return {true, std::move(command)}; }
 const Step kRemove{false, {}};
 
-// Pastes `command` in unescaped, so it must hold no quote, backslash or control character. The
-// keys must stay in the order the code under test inserts them.
+// dump() adds the quotes around `command` and escapes it, so any valid UTF-8 will do. The keys must
+// stay in the order the code under test inserts them.
 std::string group(const std::string& command) {
-  return R"({"_orviaTelemetry":true,"matcher":"*","hooks":[{"type":"command","command":")" +
-         command + R"("}]})";
-}
+  return R"({"_orviaTelemetry":true,"matcher":"*","hooks":[{"type":"command","command":)" +
+         Document(command).dump() + "}]}";
+}
+
+// Holds quotes, a backslash, a tab and a character outside ASCII.
+const std::string kAwkwardCommand = "\"/a b/run\" \\ \t ✓";
 
 // A missing file and a blank one are separate inputs, though both load as an empty object.
 struct MergeCase {
@@ -48,26 +53,67 @@
 // the struct.
 void PrintTo(const MergeCase& test, std::ostream* out) { *out << test.name; }
 
-class SettingsMergeCases : public ::testing::TestWithParam<MergeCase> {};
+void apply_step(Document& document, const Step& step) {
+  if (step.add) {
+    add_stop_hook(document, step.command);
+  } else {
+    remove_stop_hook(document);
+  }
+}
+
+// Treats the step as a run of its own: load the file, edit once, render, write the file. Call it
+// through ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+void edit_file(const std::filesystem::path& path, const Step& step) {
+  auto document = load_settings(path);
+  ASSERT_TRUE(document.has_value()) << document.error();
+  apply_step(*document, step);
+  const auto text = to_json_string(*document);
+  ASSERT_TRUE(text.has_value()) << text.error();
+  write_file(path, *text);
+}
+
+class SettingsMergeCases : public ::testing::TestWithParam<MergeCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().file) write_file(path_, *GetParam().file);
+  }
+
+  // path_ is built from dir_, so dir_ must be declared first.
+  TempDir dir_;
+  const std::filesystem::path path_ = dir_.path() / "settings.json";
+};
 
 TEST_P(SettingsMergeCases, EditsOnlyTheProgramsStopHookGroups) {
   const MergeCase& test = GetParam();
-  TempDir dir;
-  const auto path = dir.path() / "settings.json";
-  if (test.file) write_file(path, *test.file);
-
-  auto document = load_settings(path);
+  auto document = load_settings(path_);
   ASSERT_TRUE(document.has_value()) << document.error();
-  for (const Step& step : test.steps) {
-    if (step.add) {
-      add_stop_hook(*document, step.command);
-    } else {
-      remove_stop_hook(*document);
-    }
-  }
+  for (const Step& step : test.steps) apply_step(*document, step);
   // Both sides are parsed values, so white space does not matter, yet {"a":1,"z":2} and
   // {"z":2,"a":1} differ.
   EXPECT_EQ(*document, Document::parse(test.expected)) << document->dump();
+}
+
+// The rendered text of one step is the input of the next, as it is across separate runs.
+TEST_P(SettingsMergeCases, SavingAndLoadingAroundEachStepGivesTheSameResult) {
+  const MergeCase& test = GetParam();
+  for (const Step& step : test.steps) {
+    ASSERT_NO_FATAL_FAILURE(edit_file(path_, step));
+  }
+  const auto document = load_settings(path_);
+  ASSERT_TRUE(document.has_value()) << document.error();
+  EXPECT_EQ(*document, Document::parse(test.expected)) << read_file(path_);
+}
+
+// Compares bytes, not parsed values: a repeated step must not even move white space.
+TEST_P(SettingsMergeCases, RepeatingTheLastStepLeavesTheFileTextAlone) {
+  const MergeCase& test = GetParam();
+  ASSERT_FALSE(test.steps.empty());
+  for (const Step& step : test.steps) {
+    ASSERT_NO_FATAL_FAILURE(edit_file(path_, step));
+  }
+  const std::string settled = read_file(path_);
+  ASSERT_NO_FATAL_FAILURE(edit_file(path_, test.steps.back()));
+  EXPECT_EQ(read_file(path_), settled);
 }
 
 const std::string kUserA = R"({"matcher":"A","hooks":[]})";
@@ -94,10 +140,26 @@
                   {add("c")},
                   R"({"hooks":{"Stop":[)" + group("c") + "]}}"},
         MergeCase{"MissingFileThenRemove", std::nullopt, {kRemove}, "{}"},
+        MergeCase{"MissingFileAddThenRemoveLeavesAnEmptyArray",
+                  std::nullopt,
+                  {add("c"), kRemove},
+                  R"({"hooks":{"Stop":[]}})"},
+        MergeCase{"BlankFileRemoveThenAdd",
+                  "\n",
+                  {kRemove, add("c")},
+                  R"({"hooks":{"Stop":[)" + group("c") + "]}}"},
         MergeCase{"AddTwiceKeepsOneEntry",
                   "{}",
                   {add("c"), add("c")},
                   R"({"hooks":{"Stop":[)" + group("c") + "]}}"},
+        MergeCase{"AddTwiceKeepsTheLaterCommand",
+                  "{}",
+                  {add("old"), add("new")},
+                  R"({"hooks":{"Stop":[)" + group("new") + "]}}"},
+        MergeCase{"CommandThatNeedsEscaping",
+                  "{}",
+                  {add(kAwkwardCommand)},
+                  R"({"hooks":{"Stop":[)" + group(kAwkwardCommand) + "]}}"},
         MergeCase{"AddReplacesCommandInPlaceBetweenUserGroups",
                   R"({"hooks":{"Stop":[)" + kUserA + "," + group("old") + "," + kUserB + "]}}",
                   {add("new")},
@@ -106,6 +168,14 @@
                   R"({"hooks":{"Stop":[)" + kUserA + "," + group("old") + "," + kUserB + "]}}",
                   {kRemove},
                   R"({"hooks":{"Stop":[)" + kUserA + "," + kUserB + "]}}"},
+        MergeCase{"AddAppendsAfterUserGroups",
+                  R"({"hooks":{"Stop":[)" + kUserA + "," + kUserB + "]}}",
+                  {add("new")},
+                  R"({"hooks":{"Stop":[)" + kUserA + "," + kUserB + "," + group("new") + "]}}"},
+        MergeCase{"RemoveThenAddForgetsTheOldPlace",
+                  R"({"hooks":{"Stop":[)" + kUserA + "," + group("old") + "," + kUserB + "]}}",
+                  {kRemove, add("new")},
+                  R"({"hooks":{"Stop":[)" + kUserA + "," + kUserB + "," + group("new") + "]}}"},
         MergeCase{"TwoProgramGroupsCollapseAtTheFirst",
                   R"({"hooks":{"Stop":[)" + kUserA + "," + group("one") + "," + kUserB + "," +
                       group("two") + "]}}",
@@ -120,6 +190,16 @@
             R"({"hooks":{"Stop":[)" + group("one") + "," + kUserA + "," + group("two") + "]}}",
             {kRemove},
             R"({"hooks":{"Stop":[)" + kUserA + "]}}"},
+        MergeCase{"TwoProgramGroupsThenTwoAddsKeepTheFirstPlace",
+                  R"({"hooks":{"Stop":[)" + kUserA + "," + group("one") + "," + kUserB + "," +
+                      group("two") + "]}}",
+                  {add("mid"), add("new")},
+                  R"({"hooks":{"Stop":[)" + kUserA + "," + group("new") + "," + kUserB + "]}}"},
+        MergeCase{
+            "TwoProgramGroupsRemovedThenOneAdded",
+            R"({"hooks":{"Stop":[)" + group("one") + "," + kUserA + "," + group("two") + "]}}",
+            {kRemove, add("new")},
+            R"({"hooks":{"Stop":[)" + kUserA + "," + group("new") + "]}}"},
         MergeCase{"StringMarkerIsNotOursOnAdd",
                   R"({"hooks":{"Stop":[)" + kNotOurs + "]}}",
                   {add("c")},
@@ -147,7 +227,11 @@
         MergeCase{"EmptiedStopStaysAnEmptyArray",
                   R"({"hooks":{"Stop":[)" + group("c") + "]}}",
                   {kRemove},
-                  R"({"hooks":{"Stop":[]}})"}),
+                  R"({"hooks":{"Stop":[]}})"},
+        MergeCase{"EmptiedStopIsFilledAgainInPlace",
+                  R"({"hooks":{"Stop":[)" + group("old") + R"(],"Pre":[]},"z":2})",
+                  {kRemove, add("new")},
+                  R"({"hooks":{"Stop":[)" + group("new") + R"(],"Pre":[]},"z":2})"}),
     [](const auto& info) { return info.param.name; });
 
 // Key order, untouched values and the exact file format, on one small fixture.
@@ -192,6 +276,15 @@
   "alpha": "café \"q\" ✓",
   "n": -3
 })");
+
+  // The way back: the rendered text loads as the same document and renders to the same bytes.
+  write_file(path, *text);
+  const auto reloaded = load_settings(path);
+  ASSERT_TRUE(reloaded.has_value()) << reloaded.error();
+  EXPECT_EQ(*reloaded, *document);
+  const auto again = to_json_string(*reloaded);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, *text);
 }
 
 TEST(SettingsMerge, RefusesAnythingButAJsonObject) {
@@ -207,6 +300,8 @@
     EXPECT_TRUE(document.error().starts_with(path.string() + " is not valid JSON ("))
         << document.error();
     EXPECT_TRUE(document.error().ends_with("); refusing to overwrite it")) << document.error();
+    // The message makes a promise about the file, so look at the file too.
+    EXPECT_EQ(read_file(path), text);
   }
   write_file(path, "{\"a\": 1,\n  oops}");
   // The parser's position reaches the message: two spaces come before "oops" on the second line,
